On the new-car screen the won car grows toward full size more and more slowly, and a player with a keyboard can only wait. Let them press Space to bring the car to full size at once. Without that press, the growth should look as it does today.

OnFrame() takes t, the share of the remaining distance to full size that one frame covers, from deltaTime clamped to the range 0 to 1. Because the share applies to what is left, each step is smaller than the last. The car appears at half size, so at 0.02 s per frame it goes from 0.5 to 0.51 in the first frame, stands at about 0.82 after one second and about 0.93 after two. Nothing in the calculation of t lets the player shorten this.

The share already expresses what I need: a value of 1 means the whole remaining distance. So I make t equal to 1 in the frame where Space goes down, and leave the loop over cars alone. The alternative is a separate branch that writes the full scale itself, but it would have to repeat the loop's check for null slots and hidden copies. A faster growth rate for everybody would change the reveal for players who like it as it is. I use getKeyDown because a single press is enough: once the car is at full size there is no distance left, so later frames keep it there.

For a car at 0.51 and a frame of 0.02 s, the present lines give a t of 0.02 and a scale of about 0.52, whether or not Space is pressed. With the new lines, the same frame with Space pressed gives a t of 1 and a scale of 1. Without the press, t is still the clamped deltaTime. A press also works in a frame whose deltaTime is 0, because t no longer depends on the clock in that frame. Space may also press a focused button through the interface, which still has to be checked, but t feeds only the scale, so the two effects should not get in each other's way.

The opening comment says that OnFrame() grows the car to full size, so it should mention the key as well. A test should pin down that one frame of 0.02 s takes the shown car from 0.5 to 0.51 without input, that a frame with Space pressed takes it to 1, and that it stays at 1 in the frames after. It should also check that the hidden copies keep their scale when Space is pressed, since the loop skips them.

@@ -1,8 +1,9 @@
 /*
  * Shows the car the player has just won and leads on to its first run or back to the roulette.
  * OnCreate() reads the saved car index, puts a hidden copy of every car with a template on the
- * stage, reveals the won one and saves it as unlocked. OnFrame() grows it to full size, and
- * StartGame() settles the saved state and quest before it fades into a level.
+ * stage, reveals the won one and saves it as unlocked. OnFrame() grows it to full size over a few
+ * seconds, or at once when the player presses Space, and StartGame() settles the saved state and
+ * quest before it fades into a level.
  */
 #include "garage/new_car_menu_controller.h"
 
@@ -72,9 +73,15 @@
 }
 
 void NewCarMenuController::OnFrame() {
-  // The share of the remaining distance covered this frame: at 0.02 s a scale of 0.5 becomes 0.51.
-  // The clamp keeps a frame longer than a second from overshooting full size.
-  const float t = std::clamp(world().time().deltaTime, 0.0f, 1.0f);
+  // The share of the remaining distance covered this frame. Growth slows toward full size, so a
+  // player who does not want to wait can press Space: a share of 1 covers all of it at once. The
+  // share changes only the scale, so the press does no harm when it also works a button.
+  float t = 1.0f;
+  if (!world().input().getKeyDown(Key::Space)) {
+    // At 0.02 s a scale of 0.5 becomes 0.51. The clamp keeps a frame longer than a second from
+    // overshooting full size.
+    t = std::clamp(world().time().deltaTime, 0.0f, 1.0f);
+  }
   for (GameObject* c : cars) {
     if (!c || !c->activeSelf()) continue;
     const Vec3 s = c->transform().localScale();
